When a stopped transfer is finished, a noted payable that is on file but whose supplier can no longer be found has its note cleared without a word. Nobody learns that the supplier's totals may be missing that amount. Report such a payable among the French lines that replay returns, without claiming more than is known. Payables that were never written must stay silent.

In replay, each note is deleted with clearOne, then one condition tests two different things: that the payable is in pybbil and that the supplier is in fourni. If either findKey fails, the loop moves on to the next note. The comment above that condition justifies the silence only for the missing payable: the stop came before the payable was durable, the totals were not touched, and the transfer writes the payable again under a new number. None of that holds when the payable is found and only the supplier is missing.

Take a note for supplier F12, payable 4501 and amount 25.50, where 4501 is on file but F12 has been deleted or renumbered. Under the present condition, the second findKey returns false, the loop continues, and this note adds nothing to the returned list. Once tx commits, the note is gone as well, so the last trace of the unfinished amount disappears. With the two lookups separated, the same note yields one line naming F12, 4501 and 25.50. If 4501 itself is missing, the loop still continues silently, whether or not F12 exists.

The wording needs care. A note stays until the totals are durable and it is cleared, so the stop may have come after the amount was added but before the note was deleted. With no supplier record left to compare, replay cannot tell the two situations apart. I therefore do not reuse the existing sentence, which states that the payable was not added because the totals were modified. The new sentence says that the supplier cannot be found and that it is impossible to verify that the payable is counted in FACM, FACA and FACD.

I considered keeping the note when the supplier is missing. That would leave it pending at every later transfer, with the same warning each time if the supplier never comes back, and the header promises that replay clears the notes it handles. Clearing it and reporting it once matches what already happens when finish returns false. Both sentences take the supplier, the payable and the amount with two decimals, so a small helper next to finish fills them in the same order. The existing sentence keeps its exact text and its condition.

A test should put the payable on file, remove the supplier, and check that replay returns exactly one line containing the supplier number, the payable number and 25.50, and that pending is 0 afterwards. A second case with the payable absent should return no line, and a third with changed totals should still return the present sentence. The transfer calls replay with its supplier and payable tables, and it probably shows whatever lines come back, which still has to be checked. Callers otherwise notice only that the list can now hold this additional kind of line.

@@ -88,6 +88,13 @@
     // Added is tested first, so a zero amount, where both tests pass, counts as already added and
     // nothing is written.
     return added ? Totals::Added : noted ? Totals::Noted : Totals::Changed;
+}
+
+/// The line returned to the user about a note: in text, %1 is the supplier, %2 the payable and
+/// %3 the amount to two decimals.
+QString warning(const Note &n, const char *text)
+{
+    return u(text).arg(n.fnum, n.payable, QString::number(n.amount, 'f', 2));
 }
 
 /// Adds the amount when the totals are the noted ones.
@@ -164,15 +171,22 @@
         // No payable: the stop came before it was durable, and the totals were not
         // touched (they are written only once it is); the transfer writes the payable
         // again under a new number.
-        if (!pybbil.findKey({n.payable}) || !fourni.findKey({n.fnum}))
+        if (!pybbil.findKey({n.payable}))
             continue;
+        // The payable is on file but its supplier is not. The stop may have come before or
+        // after the totals were written, and no record is left to compare: the line says only
+        // that the totals cannot be verified.
+        if (!fourni.findKey({n.fnum})) {
+            changed << warning(n, "Le fournisseur %1 est introuvable : impossible de vérifier que "
+                                  "la facture %2 de %3 $ est comptée dans ses totaux (FACM, FACA, "
+                                  "FACD).");
+            continue;
+        }
         if (!finish(fourni, n)) {
-            // %1 is the supplier, %2 the payable and %3 the amount to two decimals, one line for
-            // each note whose totals were changed.
-            changed << u("Les totaux du fournisseur %1 (FACM, FACA, FACD) ont été modifiés par "
-                         "ailleurs depuis l'arrêt du transfert : la facture %2 de %3 $ n'y a "
-                         "pas été ajoutée.")
-                           .arg(n.fnum, n.payable, QString::number(n.amount, 'f', 2));
+            // One line for each note whose totals were changed.
+            changed << warning(n, "Les totaux du fournisseur %1 (FACM, FACA, FACD) ont été "
+                                  "modifiés par ailleurs depuis l'arrêt du transfert : la facture "
+                                  "%2 de %3 $ n'y a pas été ajoutée.");
         }
     }
     tx.commit();
